Several checks in the signal-flow diagram tests would pass on wrong behaviour. The wires of an output row are compared by pen only, so a row wired to the wrong elements goes unnoticed. The active-component signals are counted, but not checked for the ids they carry. Disabling a component type is not checked against the remaining elements. A picture is compared only by its byte count, and nothing confirms that an ignored id leaves every picture alone. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The weakness is the same in four diagram tests: each one confirms that something has happened, but not that it has happened to the right thing. A regression that joins the wrong boxes, reports the wrong id or puts a picture on the wrong element could keep them green. The program itself is probably correct here, so I treat this as a fault in the checking logic and leave the program's behaviour alone.

The wires are the clearest case. For the first wire, the layout test compares its pen and its end points. For the wires of the output rows it compares only `pen()` with `Palette::signalFlowWireOutput(i)`. All four wires of row `i` share that pen, so the comparison cannot tell one from another. Four correctly coloured wires that all join the same two boxes would satisfy it.

The missing information is geometric, so I check it by end points. A wire belongs to a pair of elements when it starts 50.5 to the right of the first position and ends 50.5 to the left of the second. I could call `rightEdge` and `leftEdge` on the elements, but the diagram probably uses the same functions to place the wires, and an error in them would then appear on both sides of the comparison. The constant 50.5 agrees with the end points that the test already expects for the first wire.

I prefer counting matching wires to indexing them. The equal pens say nothing about the order of the four wires within a row, and I do not want to introduce a requirement on that order. For every pair of neighbours the count must be exactly 1. The pairs have different end points, and the size of the list is presumably fixed earlier in the test, so the counts together account for every wire.

Take a case with two outputs. The first wire ends at (-170.5, 0), so the master element is at -120, and a wire leaving it must start at (-69.5, 0). Suppose the wire to the second row's crossover started at the input's right edge, (-189.5, 0), instead. Its pen would still be `signalFlowWireOutput(1)`, so the present lines accept it. Under the new check the count for the master element and that crossover is 0 instead of 1, and the test fails. With an empty output list the loops do not run, and only the pair of input and master element is checked.

For the start of a path I use `pointAtPercent(0)`, as the test already does. For the end I take `currentPosition()`, which returns the last point as stored. `pointAtPercent(1)` divides lengths to reach that point, and on the slanted wires this could bring in a rounding error that has nothing to do with the layout.

The signal test makes three calls to `setActiveComponent` and checks that the spy has recorded three signals. `activeComponent()` confirms only the stored id after the last call. If the second signal carried the group's id {Output, 3} instead of the {ChannelEqDelay, 3} that was passed, the count would still be 3 and the test would pass. I compare the argument of each signal with the id of its call. Since this indexes the spy, the count has to become an `ASSERT_EQ`, so that a missing signal gives a clean failure and no out-of-range access.

The click test says that disabling acts on the elements of one type alone, yet after the call it checks `isEnabled()` only for the channel EQ and the speaker of output 3. I record `isEnabled()` for all elements before the call and compare afterwards. Elements of type `ChannelEqDelay` must be disabled, and the others must have the state they had before. Comparing with the earlier state is safer than expecting every other element to be enabled, because that would rest on an assumption about how `init` leaves the input and the master element.

The picture test compares `picture().size()` on both sides, and its comment says that this compares recordings. It compares only their lengths: a different recording of the same number of bytes would pass. `QPicture` has no comparison operator, but it gives access to its bytes through `data()` and `size()`, so a `QByteArray` built from the two allows a real comparison. Rendering both pictures to images would be the alternative, but that is more work and would miss differences that do not show on the canvas. The comment has to go along with the check it describes.

The same test passes the `Output` id and says that it is ignored, but then checks only that `elementByComponentId` returns null. If `setPixmapOnElement` overwrote the speaker's picture, nothing would fail. I take the recordings of all six elements before the first call, replace only the limiter's entry, index 4, with the new bytes, and require the whole list to match. After passing the `Output` id and the channel EQ's own id, the list must be the same again. The declaration of `setPixmapOnElement` promises exactly this for an id that no standalone element carries.

That last check has a trap of its own. If one of the two group members already carried the limiter picture, a faulty overwrite would leave equal bytes behind. I therefore assert first that entries 3 and 5, the channel EQ and the speaker, differ from it. An element without a picture gives an empty byte array, which compares normally and needs no special handling.

The helpers for wires and recordings belong beside the existing ones in the unnamed namespace, and `QByteArray` gets its own include. The existing checks stay or become stricter, and I leave the tests of the drawn pictures out of this, since they already compare pixels. What still has to be confirmed is a complete run, because the new expectations rest on the documented behaviour and on the checks that are already there.

@@ -11,6 +11,7 @@
 #include "signalflow/signalflowdiagram1xn.h"
 #include "signalflow/signalflowelement.h"
 
+#include <QByteArray>
 #include <QGraphicsPathItem>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,38 @@
         if (e->componentId() == id)
             return e;
     return nullptr;
+}
+
+// The number of wires that leave the right edge of one element and arrive at the left edge of the
+// other. The edges lie 50.5 to either side of an element's position; they are computed here and not
+// asked of the element, so that a wrong edge cannot confirm itself.
+int wiresBetween(const std::vector<QGraphicsPathItem *> &all, const SignalFlowElement *from,
+                 const SignalFlowElement *to)
+{
+    const QPointF start = from->pos() + QPointF(50.5, 0);
+    const QPointF end = to->pos() - QPointF(50.5, 0);
+    int count = 0;
+    for (const QGraphicsPathItem *wire : all) {
+        // currentPosition is the last point as stored, free of the rounding of pointAtPercent(1).
+        const QPainterPath path = wire->path();
+        count += path.pointAtPercent(0) == start && path.currentPosition() == end;
+    }
+    return count;
+}
+
+// The recorded drawing commands as bytes, because QPicture has no comparison operator.
+QByteArray recording(const QPicture &picture)
+{
+    return QByteArray(picture.data(), int(picture.size()));
+}
+
+// The recordings of all elements in order of creation; empty for an element without a picture.
+std::vector<QByteArray> recordings(const SignalFlowDiagram1xn &diagram)
+{
+    std::vector<QByteArray> result;
+    for (const SignalFlowElement *e : diagram.allElements())
+        result.push_back(recording(e->picture()));
+    return result;
 }
 
 QImage renderPicture(const QPicture &picture)
@@ -184,6 +217,14 @@
         for (int i = 0; i < c.outputs.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(w[1 + 4 * i + k]->pen(), Palette::signalFlowWireOutput(i)) << i << k;
+        // The wires of one row share a pen, so only their ends tell which elements they join.
+        EXPECT_EQ(wiresBetween(w, all[0], all[1]), 1);
+        for (int i = 0; i < c.outputs.size(); ++i)
+            for (int k = 0; k < 4; ++k) {
+                // A row starts at the master element and then runs from each element to the next.
+                const SignalFlowElement *from = k == 0 ? all[1] : all[2 + 4 * i + k - 1];
+                EXPECT_EQ(wiresBetween(w, from, all[2 + 4 * i + k]), 1) << i << k;
+            }
     }
 }
 
@@ -221,7 +262,12 @@
     // listener must therefore not take the signal as proof of a change.
     diagram.setActiveComponent({SignalFlow::ChannelEqDelay, 3});
     EXPECT_EQ(diagram.activeComponent(), ComponentId(SignalFlow::ChannelEqDelay, 3));
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each signal carries the id of its own call, even where that id activated nothing.
+    const ComponentId sent[] = {
+        {SignalFlow::Output, 3}, {SignalFlow::ChannelEqDelay, 3}, {SignalFlow::ChannelEqDelay, 3}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changed[i][0].value<ComponentId>(), sent[i]) << i;
 }
 
 TEST(SignalFlowDiagram1xn, ClicksAndDisabledChannelElements)
@@ -249,7 +295,15 @@
 
     // Disabling acts on the elements of this type alone. The channel EQ stops taking clicks, but
     // the speaker in the same group still selects the group.
+    std::vector<bool> enabledBefore;
+    for (const SignalFlowElement *e : diagram.allElements())
+        enabledBefore.push_back(e->isEnabled());
     diagram.setComponentTypeEnabled(SignalFlow::ChannelEqDelay, false);
+    for (size_t i = 0; i < enabledBefore.size(); ++i) {
+        const SignalFlowElement *e = diagram.allElements()[i];
+        const bool expected = e->componentId().first != SignalFlow::ChannelEqDelay && enabledBefore[i];
+        EXPECT_EQ(e->isEnabled(), expected) << e->text().toStdString();
+    }
     changed.clear();
     click({SignalFlow::ChannelEqDelay, 3});
     EXPECT_EQ(changed.count(), 0);
@@ -269,12 +323,24 @@
     SignalFlowDiagram1xn diagram;
     diagram.init(1, {0}, QStringLiteral("A"));
     const QPicture picture = PictureHelper::buildPictureForLimiterType(Zub::LimiterOff);
+    const QByteArray bytes = recording(picture);
+    // In order: input, master element, crossover, channel EQ, limiter, speaker.
+    std::vector<QByteArray> expected = recordings(diagram);
+    ASSERT_EQ(expected.size(), size_t(6));
+    // If a group member had this picture already, overwriting it below would go unnoticed.
+    ASSERT_NE(expected[3], bytes);
+    ASSERT_NE(expected[5], bytes);
+
     diagram.setPixmapOnElement({SignalFlow::Limiter, 0}, picture);
-    // QPicture::size is the byte count of the recorded drawing commands, so this compares
-    // recordings and not dimensions.
-    EXPECT_EQ(diagram.elementByComponentId({SignalFlow::Limiter, 0})->picture().size(), picture.size());
-    // Ids without a standalone element are ignored.
+    EXPECT_EQ(recording(diagram.elementByComponentId({SignalFlow::Limiter, 0})->picture()), bytes);
+    // The limiter's picture is the only one that changes.
+    expected[4] = bytes;
+    EXPECT_EQ(recordings(diagram), expected);
+    // Ids without a standalone element are ignored, although the speaker and the channel EQ carry
+    // them as members of their group.
     diagram.setPixmapOnElement({SignalFlow::Output, 0}, picture);
+    diagram.setPixmapOnElement({SignalFlow::ChannelEqDelay, 0}, picture);
+    EXPECT_EQ(recordings(diagram), expected);
     // Null here although the group answers to this id: the lookup covers standalone elements only.
     EXPECT_EQ(diagram.elementByComponentId({SignalFlow::Output, 0}), nullptr);
 }
